When two balls meet, the response never checks whether they are still closing in on each other. If an earlier response in the same step has already turned one away, the exchange pulls the pair together and still clicks. The click is also wrong when both balls move: an equal head-on hit is nearly silent, while a light touch from behind is loud.

Balls that no longer close in should keep their velocities and make no click, though the contact still counts. Otherwise the click should follow the speed at which they met. Hits on a resting ball should sound as before.

The ball-ball response has two faults with one cause: nothing in it looks at the speed at which the two balls approach each other. `wissel` computes a factor `f` from the relative velocity along the line of centres and applies it whatever its sign. `klikVolume` then judges the impact from the sum of the two velocities after the exchange, which is a different quantity from the closing speed.

The sign matters because responses run in ascending order and each one sees what the earlier ones left. Suppose the white ball touches red and yellow in the same step. The exchange with red can turn white away from yellow before the yellow entry is answered. `f` is then negative, and the swap works backwards: it gives yellow a velocity towards white, as if the balls were tied together. How often the step hands over two such entries at once is something I still have to check, but the response itself should be right for any entries it receives.

A concrete case puts white at (200, 200) with velocity (400, -100), red at rest at (218, 200) and yellow at rest at (205.04, 217.28). Both object balls are 18 px from white, and white closes in on both. The red exchange leaves white with (0, -100), which moves it away from yellow at 96 px/s along their line. Under the present lines the yellow exchange computes `f` as about -5.33, so white ends with (26.88, -7.84) and yellow with (-26.88, -92.16). Yellow is therefore dragged towards white, and with sound on a click of about 0.12 goes with it. Under the new lines white keeps (0, -100), yellow stays at rest, and that pair makes no click.

The loudness fault needs only two moving balls. With white at x = 200 moving at +300 and red at x = 218 moving at -300, the exchange correctly gives -300 and +300. The sum of those is zero, so the hardest kind of hit plays at volume 0. With white at 400 chasing red at 300, the sum is 700 and the volume is about 0.90, although the balls meet at only 100 px/s. Measured by closing speed, the first case gives 600 / 780, about 0.77, and the second gives 100 / 780, about 0.13.

The present formula sounds right in the usual case, which probably explains why it is there. When one ball rests, the sum along the line of centres equals the closing speed, because the exchange preserves the total. Those clicks therefore keep their loudness, apart from a possible difference in the last bits, since the value now comes from the velocities before the swap. `kKlikSchaal` keeps its meaning, and volumes are still capped at 1.0.

Turning the plus signs in `klikVolume` into minus signs would be the smallest repair for the loudness. The exchange only reverses the relative velocity along the line, so its magnitude afterwards is still the closing speed. That would leave the backwards swap in place, however, and would still play a click for balls that are moving apart, because `std::fabs` throws the sign away. The sign is exactly the information that decides whether there is an impact at all.

I therefore let `wissel` work out the approach once, as `nadering`, and use it for both decisions. If `nadering` is not positive, the function returns 0 and touches no velocity. Otherwise it performs the same swap and returns `nadering` divided by the centre distance, which is the closing speed in px/s. `klikVolume` then only has to scale that number, and the two can no longer disagree about what happened.

The swap for balls that do close in must not drift, because small numerical differences can send a shot elsewhere. I keep the numerator, the denominator and the order of the operations as they are, and only give the two intermediate values names. The four velocity updates stay untouched.

The contact still has to count when nothing is exchanged. The entry says the two balls touched, and white touching yellow matters for the score even if red has just turned white away. `verloop_.contact` and `telWitContact` therefore run unconditionally, in the same order and with the same counters as now, and in the red-yellow case `roodraaktgeel` is still set. The slip updates also stay unconditional, since they derive a direction from whatever velocities the balls have at that point. I state this rule in the comment at the top, because it is the part a later reader might question.

The condition is written as `!(nadering > 0)` so that every doubtful case falls on the side of doing nothing. Balls with equal velocities, or sliding past each other at a right angle to the line of centres, have `nadering` equal to 0; the present swap changes nothing for them either, and now they also make no click. If two centres ever coincided, the present division would be zero by zero and would spread NaN into both velocities. The early return comes before the division and avoids that as well.

In the switch, each of the three ball cases needs its own local `klap` for the returned speed. A declaration with an initialiser cannot sit in a case that a later label jumps past, so each of the three gets its own braces. The click condition becomes `klap > 0 && geluid`, so a silent simulation object behaves as before in that respect. `klikVolume` no longer calls `std::fabs`, but `<cmath>` is still needed for the square root in `wissel`.

A test can call `snelheidVerandering` directly, with `geluid` on and a recording sound. It should pin the head-on pair at about 0.77 with velocities -300 and +300, the chase at about 0.13, and a resting ball hit at 390 px/s at 0.5. The three-ball case above should show yellow at rest, white at (0, -100) and one recorded click, while `raaktrood` and `raaktgeel` have each gone up by one. Comparisons of volumes need a small tolerance.

@@ -1,7 +1,8 @@
 // Contact response: rebounds, ball-ball exchanges, the counters and the three-cushion rule,
 // the side-spin kick and the click. Positions are never changed here; entries are answered
 // in ascending order and each response sees what the earlier ones left, and is noted in the
-// shot's course in that order.
+// shot's course in that order. Two balls that no longer close in on each other when their turn
+// comes still count as a contact, but they exchange no velocity and make no click.
 #include <cmath>
 
 #include "constanten.h"
@@ -18,15 +19,23 @@
     double& vy;
 };
 
-// Swap the velocity components along the line of centres (equal masses, no loss).
-void wissel(Bal a, Bal b) {
+// Swap the velocity components along the line of centres (equal masses, no loss), but only
+// while the balls close in on each other: an earlier response of the same step can have turned
+// one of them away, and the swap would then pull the two together. Returns the speed at which
+// they met along the line of centres, in px/s, or 0 when nothing was exchanged.
+double wissel(Bal a, Bal b) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
-    const double f = ((b.vx - a.vx) * dx + (b.vy - a.vy) * dy) / (dx * dx + dy * dy);
+    // The closing speed times the centre distance; negative when the balls move apart.
+    const double nadering = (b.vx - a.vx) * dx + (b.vy - a.vy) * dy;
+    if (!(nadering > 0)) return 0;
+    const double afstand2 = dx * dx + dy * dy;
+    const double f = nadering / afstand2;
     a.vx = a.vx + f * dx;
     a.vy = a.vy + f * dy;
     b.vx = b.vx - f * dx;
     b.vy = b.vy - f * dy;
+    return nadering / std::sqrt(afstand2);
 }
 
 void vernieuwSlip(double vx, double vy, double vrx, double vry, double& fx, double& fy) {
@@ -50,14 +59,10 @@
     vry = vry / kBandRol;
 }
 
-// How hard the two balls met: the sum of their velocities along the line of centres, after
-// the exchange, scaled so that 780 px/s and more play at full volume.
-double klikVolume(Bal a, Bal b) {
-    const double dx = a.x - b.x;
-    const double dy = a.y - b.y;
-    const double m =
-        std::fabs((a.vx + b.vx) * dx + (a.vy + b.vy) * dy) / std::sqrt(dx * dx + dy * dy);
-    const double volume = m / kKlikSchaal;
+// How loud two balls click that met at `klap` px/s, the closing speed that the exchange
+// returns: scaled so that 780 px/s and more play at full volume.
+double klikVolume(double klap) {
+    const double volume = klap / kKlikSchaal;
     return volume > 1.0 ? 1.0 : volume;
 }
 
@@ -126,30 +131,33 @@
                 band(gvy, gvrx, gvry);
                 vernieuwSlip(gvx, gvy, gvrx, gvry, gfx, gfy);
                 break;
-            case 7:
-                wissel(wit, rood);
+            case 7: {
+                const double klap = wissel(wit, rood);
                 verloop_.contact(Gebeurtenis::WitRood, tellers());
                 telWitContact(raaktrood, raaktgeel, raaktband, roodraaktgeel, driebander);
                 vernieuwSlip(wvx, wvy, wvrx, wvry, wfx, wfy);
                 vernieuwSlip(rvx, rvy, rvrx, rvry, rfx, rfy);
-                if (geluid) klik(klikVolume(wit, rood));
+                if (klap > 0 && geluid) klik(klikVolume(klap));
                 break;
-            case 8:
-                wissel(wit, geel);
+            }
+            case 8: {
+                const double klap = wissel(wit, geel);
                 verloop_.contact(Gebeurtenis::WitGeel, tellers());
                 telWitContact(raaktgeel, raaktrood, raaktband, roodraaktgeel, driebander);
                 vernieuwSlip(wvx, wvy, wvrx, wvry, wfx, wfy);
                 vernieuwSlip(gvx, gvy, gvrx, gvry, gfx, gfy);
-                if (geluid) klik(klikVolume(wit, geel));
+                if (klap > 0 && geluid) klik(klikVolume(klap));
                 break;
-            default:
-                wissel(geel, rood);
+            }
+            default: {
+                const double klap = wissel(geel, rood);
                 verloop_.contact(Gebeurtenis::RoodGeel, tellers());
                 roodraaktgeel = true;
                 vernieuwSlip(rvx, rvy, rvrx, rvry, rfx, rfy);
                 vernieuwSlip(gvx, gvy, gvrx, gvry, gfx, gfy);
-                if (geluid) klik(klikVolume(geel, rood));
+                if (klap > 0 && geluid) klik(klikVolume(klap));
                 break;
+            }
         }
     }
 }
